The settings-file tests cover one level of update and check its pending writes on disk. They should also show that a second object on the same path does not see those writes early, and that ending a nested update neither writes the file nor ends the outer one. Otherwise half-finished settings could leak unnoticed.

While an update is open, the present checks read the pending value "2" for key K of section B through LIni, and they confirm that the file still holds "[A]\nK=0\n". LOther's next step there is to write section C, so nothing at that point asks what LOther itself sees. The header of TIniFile promises more than this. Begin and end calls may nest, and the outermost EndUpdate replaces the file.

A mistake in the depth count is easy to make and would be quiet. If an inner end stored the file, the final text could still be correct, because the outer end would complete it. Only a check made between the two ends can reveal that. I therefore want a separate test with two TIniFileUpdate guards on one object, and not an extra level inside the existing test, which already mixes in a write from another object. In the existing test, a single SectionExists check through LOther is enough.

In the new test the file starts as "[A]\nK=0\n", and the inner guard covers a write of "1" to K. After the inner guard ends, LIni must read "1", while the file keeps its seeded text and LOther reads "0". The outer guard then covers a write of L=2. After its Commit the file must be "[A]\nK=1\nL=2\n", and LOther must read "1". An implementation that stored at the inner end would already show "[A]\nK=1\n" at the middle check.

The inner guard calls Commit explicitly and then leaves its scope. Commit clears the guard's pointer, so its destructor must not end the update a second time; if it did, the outer level would close early and the same middle check would fail. The inner Commit should return true, since EndUpdate is documented to return false when the replace failed, and the inner end makes no replace. The program itself needs no change for any of this.

@@ -338,6 +338,7 @@
     // the old text.
     EXPECT_EQ(LIni.ReadString(QStringLiteral("B"), QStringLiteral("K"), {}), QStringLiteral("2"));
     EXPECT_EQ(ReadFile(Path()), QStringLiteral("[A]\nK=0\n")) << "written before the update ended";
+    EXPECT_FALSE(LOther.SectionExists(QStringLiteral("B"))) << "seen before the update ended";
     // LOther takes no part in the update, so its write goes straight to the file while LIni's two
     // are still pending.
     ASSERT_TRUE(LOther.WriteString(QStringLiteral("C"), QStringLiteral("K"), QStringLiteral("3")));
@@ -347,6 +348,27 @@
   // kept, and B, being new, lands behind it.
   EXPECT_EQ(ReadFile(Path()), QStringLiteral("[A]\nK=1\n\n[C]\nK=3\n\n[B]\nK=2\n"));
   EXPECT_EQ(LOther.ReadString(QStringLiteral("B"), QStringLiteral("K"), {}), QStringLiteral("2"));
+}
+
+// Updates may nest: the end of an inner one writes nothing and leaves the outer one open.
+TEST_F(IniFileTest, AnInnerUpdateLeavesTheReplaceToTheOutermostOne) {
+  WriteFile(Path(), "[A]\nK=0\n");
+  TIniFile LIni(Path());
+  TIniFile LOther(Path());
+  TIniFileUpdate LOuter(LIni);
+  {
+    // Commit and then the guard's destructor must end the inner update once, not twice.
+    TIniFileUpdate LInner(LIni);
+    ASSERT_TRUE(LIni.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("1")));
+    EXPECT_TRUE(LInner.Commit());
+  }
+  EXPECT_EQ(LIni.ReadString(QStringLiteral("A"), QStringLiteral("K"), {}), QStringLiteral("1"));
+  EXPECT_EQ(ReadFile(Path()), QStringLiteral("[A]\nK=0\n")) << "written by the inner update";
+  EXPECT_EQ(LOther.ReadString(QStringLiteral("A"), QStringLiteral("K"), {}), QStringLiteral("0"));
+  ASSERT_TRUE(LIni.WriteString(QStringLiteral("A"), QStringLiteral("L"), QStringLiteral("2")));
+  ASSERT_TRUE(LOuter.Commit()) << LIni.ErrorString().toStdString();
+  EXPECT_EQ(ReadFile(Path()), QStringLiteral("[A]\nK=1\nL=2\n"));
+  EXPECT_EQ(LOther.ReadString(QStringLiteral("A"), QStringLiteral("K"), {}), QStringLiteral("1"));
 }
 
 }  // namespace
